The tests for the display helpers never call normalizeCountryCode directly. Its rules about trimming, upper-casing and accepting exactly two letters A to Z are exercised only through resolveCountryCode, so a failure there does not say which function is at fault. The lookup table also has no row where a plain code in the flag field competes with a filled country field. Please cover the normaliser with its own table of accepted and rejected texts, and add lookup rows for that contest, for an unusable word in the flag field, and for two empty fields. Current test names should stay the same.

The header declares normalizeCountryCode as a function in its own right, with a precise promise: it trims and upper-cases the text, and gives a result when exactly two letters A to Z are left. The opening comment of this test file names the duration text and the code found from a flag and a country field, but it does not mention that normalising step. The resolver rows do touch it indirectly, for example the row that passes " fr " as the country field with an empty flag and expects "FR".

Indirect coverage has two costs. When such a row fails, I cannot tell from it whether the normaliser or the order of lookup in resolveCountryCode has changed. The resolver rows are also chosen to show which field wins, so they are a poor place to collect length and alphabet limits. The digit row passes "12", for instance, which a function checking just the first character would reject as well. A text such as "d1" is needed to show that the second character is judged too.

There is a separate gap in the lookup order. The header says that the flag emoji comes first, then a plain code in the flag field, then the country field's code. The row for plain letters in the flag field passes "de" with an empty country field and expects "DE". A resolver that tried the country field before the plain flag text would return "DE" for that row as well, so the row does not establish which of the two has priority.

I therefore want a second parameterised table that calls normalizeCountryCode and nothing else, while the priority cases go into the existing resolver table. I could push all the new texts through resolveCountryCode with an empty flag, which would need no new fixture. That would keep the ambiguity about which function failed, though, and it would bury the priority rows among spelling rows. A plain TEST with a series of expectations would also work, but one named test per row matches how the country table already reports its cases.

A second named table needs the same conversion from row name to test name that currently sits in a lambda at the end of the resolver table. GoogleTest takes only letters, digits and underscores there, so both tables need it. Copying the lambda would leave two versions of one rule to maintain. I move its body into a small function template, rowTestName, which takes the TestParamInfo of any case type with a name member. The explanation of the replacement moves with it, including the warning that row names must still differ afterwards. The conversion itself is unchanged: "broken UTF-8 is no emoji" becomes "broken_UTF_8_is_no_emoji" before and after, so the existing resolver rows keep their names.

That conversion calls std::isalnum, which belongs to the cctype header, while the standard includes here are optional and string. The call probably compiles today because another header brings the declaration in. Since the call becomes part of a shared helper near the top of the file, I include cctype explicitly instead of relying on that. No new library is involved.

For the accepted texts I use "DE", "nL" and "  it ", which should give "DE", "NL" and "IT". The last one has two spaces in front and one behind, so trimming a single space from each end is not enough to pass. For the rejected texts I want one row per reason. " d " has three characters but only one letter after trimming, which shows that the length counts after the trim. "USA" is a familiar three-letter form that must not be shortened to two. "d e" shows that an inner space is not removed.

The last rejected text is "\xC3\xA9", the UTF-8 encoding of a single accented letter. It is two bytes long, so a check on length alone would let it through, but neither byte is a letter A to Z and the expected result is std::nullopt. I leave tabs and other whitespace out of the table. The header says that the text is trimmed without saying which characters count, and I do not want a test to decide that.

In the resolver table, a country field of "FR" with a flag field of "de" must give "DE". If the two plain sources were tried in the opposite order, the result would be "FR" and the row would fail, unlike the present row with its empty country field. A second row puts "Automatic" in the flag field and "nl" in the country field. The word is neither an emoji nor a two-letter code, so the lookup has to continue and give "NL". A third row leaves both fields empty and expects std::nullopt, which covers a badge with nothing to display.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the functions under test need no change. The row names in each table have to stay distinct after the replacement of spaces and hyphens, and the ones I choose do. The opening comment also needs to mention the normaliser, because it serves as a summary of what is checked. Its remark that the emoji decoder is called directly in the last test stays accurate, since the new table goes ahead of the resolver's case type.

@@ -1,18 +1,29 @@
 /*
- * Checks, mostly from tables of inputs and expected results, how a duration is written as text and
- * how a two-letter country code is found from a flag and a country field. Each table row runs as a
- * test of its own through a parameterised fixture. The last test calls the emoji decoder directly
- * at the limits of its range.
+ * Checks, mostly from tables of inputs and expected results, how a duration is written as text,
+ * how a plain country code is normalised and how a two-letter country code is found from a flag and
+ * a country field. Each table row runs as a test of its own through a parameterised fixture. The
+ * last test calls the emoji decoder directly at the limits of its range.
  */
 #include "client/app/home/views/display_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
 namespace corvane::views {
 namespace {
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "broken UTF-8 is no
+// emoji" becomes "broken_UTF_8_is_no_emoji". Row names must still differ after this replacement.
+template <typename Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (char c : std::string(info.param.name))
+    name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return name;
+}
 
 struct DurationCase {
   std::int64_t seconds;
@@ -36,6 +47,34 @@
                       DurationCase{86400, "24:00:00"}, DurationCase{360000, "100:00:00"},
                       DurationCase{-5, "00:00:00"}));
 
+struct NormalizeCase {
+  const char *name;
+  const char *text;
+  std::optional<std::string> expected;
+};
+
+class NormalizeCountryCodeTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeCountryCodeTest, AcceptsExactlyTwoLetters) {
+  const NormalizeCase &c = GetParam();
+  EXPECT_EQ(normalizeCountryCode(c.text), c.expected) << c.name;
+}
+
+// The length counts after trimming, so " d " is one letter. The last row is one accented letter in
+// UTF-8: two bytes long, but neither byte is a letter A to Z.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeCountryCodeTest,
+    ::testing::Values(
+        NormalizeCase{"two capitals stay as they are", "DE", "DE"},
+        NormalizeCase{"mixed case is raised", "nL", "NL"},
+        NormalizeCase{"surrounding spaces are dropped", "  it ", "IT"},
+        NormalizeCase{"one letter is too short", " d ", std::nullopt},
+        NormalizeCase{"three letters are too many", "USA", std::nullopt},
+        NormalizeCase{"an inner space is kept", "d e", std::nullopt},
+        NormalizeCase{"a digit beside a letter", "d1", std::nullopt},
+        NormalizeCase{"two bytes outside A to Z", "\xC3\xA9", std::nullopt}),
+    rowTestName<NormalizeCase>);
+
 struct CountryCase {
   const char *name;
   std::string countryCode;
@@ -57,6 +96,9 @@
     ::testing::Values(
         CountryCase{"emoji wins over the country field", "DE", "\U0001F1EC\U0001F1E7", "GB"},
         CountryCase{"plain letters in the flag field", "", "de", "DE"},
+        CountryCase{"plain flag letters win over the country", "FR", "de", "DE"},
+        CountryCase{"a word in the flag field falls to the country", "nl", "Automatic", "NL"},
+        CountryCase{"both fields empty", "", "", std::nullopt},
         CountryCase{"trimmed country field", " fr ", "", "FR"},
         CountryCase{"a whole word has no code", "Automatic", "", std::nullopt},
         CountryCase{"lone indicator then a letter", "",
@@ -70,15 +112,7 @@
         CountryCase{"text after the pair is ignored", "", "\U0001F1FA\U0001F1F8 USA", "US"},
         CountryCase{"digits are no code", "12", "", std::nullopt},
         CountryCase{"broken UTF-8 is no emoji", "it", "\xF0\x9F\x87", "IT"}),
-    [](const auto &info) {
-      // GoogleTest takes only letters, digits and underscores in a test name, so "broken UTF-8 is
-      // no emoji" becomes "broken_UTF_8_is_no_emoji". Row names must still differ after this
-      // replacement.
-      std::string name;
-      for (char c : std::string(info.param.name))
-        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-      return name;
-    });
+    rowTestName<CountryCase>);
 
 TEST(CountryCodeFromFlagEmojiTest, MapsTheIndicatorRangeEnds) {
   // U+1F1E6 stands for A and U+1F1FF for Z, the first and last regional indicators.
